In the folder list for bookmarks, the closed box shows just the name of the selected folder. When two folders share a name, say a "2024" under Work and another under Home, nothing in the closed box says which one is chosen, and in a long open list the parent row may be scrolled out of view. Resting the mouse on a folder below the root, in the open list or on the closed box, should show where it sits, from the collection's root down. The root needs no such hint. Selection and the stored paths stay as they are.

AddFolder gives each row the text QFileInfo(path).fileName(), which is the last name in the path and nothing more. The full path and the depth go into the item data under kPathRole and kDepthRole, where the user does not see them. In the open list the indentation makes up for this, because the parent is the nearest row above with a smaller depth. The closed box has no such help, since a QComboBox draws the current row's text there without going through the item delegate.

Take a root of /data/Bookmarks that holds Work/2024 and Home/2024. Both inner folders are at depth 2 and both rows have the text "2024". Once either is selected and the list closes, the box reads "2024" in both cases, and resting the mouse on it reveals nothing about the parent. A bookmark can then easily land in the wrong folder. The open list has a milder form of the same problem, because the parent's row can be scrolled away.

The dialog makes this more pressing. It has two of these boxes, and it selects rows from code as well as by hand: m_createIn takes over the folder selected in m_addIn, and m_addIn is moved to a given path. In those cases the user has not just passed the parent row in the list, so the closed box is all there is to go by.

I could put the location into the row's text, but then each row would repeat what the indentation already says. The size policy is AdjustToContents, so longer texts would widen the box too. A tool tip leaves the list as it looks now and appears only when somebody wants to know more. Showing the raw path in it would work, but the part above the root is the same for every row and says nothing about the collection. I therefore start at the root's own name.

Computing that text needs no extra state. AddFolder already receives the path and the depth, and each level of the walk appends one name to the path, so the last depth + 1 names run from the root to the folder. QString::section with a negative start gives exactly that. For /data/Bookmarks/Work/2024 at depth 2 the start is -3, and the result is Bookmarks/Work/2024. The other folder gives Bookmarks/Home/2024, so the two rows can now be told apart. QDir::toNativeSeparators then turns the slashes into the separators that the user's platform shows.

The text needs care because a Qt tool tip guesses whether it has been given HTML. A folder called "<b>Ideas" directly under that root would give Bookmarks/<b>Ideas, which Qt probably takes for markup, so the user would see "Ideas" in bold and no tag. I always hand over HTML and escape the names, which makes the tip show the folder as it is written. The paragraph has white-space:pre, so a long location is not wrapped and several spaces inside a name are kept.

For the open list it is enough to store this text under Qt::ToolTipRole. The item view asks its delegate for help on the row under the mouse, and IndentDelegate inherits the standard handling from QStyledItemDelegate, which shows that role. The delegate's painting and size hint have no part in this and stay untouched.

The closed box does not look at the row's role, because a widget shows only its own toolTip property. The obvious step is to call setToolTip whenever currentIndexChanged fires, but I see two problems with it. A QComboBox selects the first row by itself as soon as it is inserted into an empty box, so the signal arrives before AddFolder has set that row's data. The call would also overwrite any tool tip that the dialog gives the box, and whether it gives one still has to be checked.

An event filter avoids both problems. CurrentRowTip waits for QEvent::ToolTip on the box and reads the current row's role at that moment, so it makes no difference whether the row was chosen by hand, by SelectFolder or by a fresh Fill. If the row has a tip, the filter shows it and consumes the event. If not, the event goes on to the box, and the box's own tool tip appears if it has one. The filter can live in the anonymous namespace as a child of the box, so the class declaration does not change and ownership works as it does for the delegate.

The root's row gets no tip. At depth 0 the location would be a single name, the same as the row's text, and a tip that repeats the text is only noise. An empty box has no current row, so currentData returns an invalid QVariant whose string is empty, and the filter steps aside there as well.

A test should fill a box from a temporary folder with two subfolders of the same name, then check that their Qt::ToolTipRole strings differ and start at the root's name, and that the root's row has none. A folder name with an ampersand is worth a case, since it works on all platforms and shows the escaping. For the closed box, the test can select a row, send a QHelpEvent of type ToolTip to the box and compare QToolTip::text() with the row's data. SelectedFolder should still return the path as before, because the data under kPathRole is the same.

@@ -3,14 +3,18 @@
  * folder, and paints each row shifted right by its depth. Fill clears the box and starts a
  * recursive walk at depth 0. Each row stores its full path and its depth as item data: the
  * delegate reads the depth to draw the row, and SelectedFolder and SelectFolder read or search the
- * path.
+ * path. Each row below the root also has a tool tip with the folder names from the root down to it,
+ * because the row's text is the last name alone. The open list shows the tip of the row under the
+ * mouse, and the closed box shows the tip of the current row.
  */
 #include "bookmarks/CVelaBookmarksFolders.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/CItemIcons.h"
 
@@ -18,6 +22,18 @@
 
 // Pixels per level of depth: a row at depth 3 is drawn 36 pixels to the right.
 constexpr int kIndent = 12;
+
+// The tool tip of a folder `depth` levels below the root: the folder names from the root down to
+// it, such as "Bookmarks/Work/2024".
+QString LocationTip(const QString& path, int depth) {
+    // Each level adds one name to the path, so the last depth + 1 names begin with the root's own.
+    const QString names = path.section(QLatin1Char('/'), -(depth + 1));
+    // A tool tip guesses from its text whether it is HTML. The tip is always HTML with the names
+    // escaped, so a folder called "<b>" is shown as it is written; `pre` keeps the tip from being
+    // wrapped and keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(names).toHtmlEscaped());
+}
 
 // Draws each row of the drop-down list moved right by its depth.
 class IndentDelegate : public QStyledItemDelegate {
@@ -52,12 +68,40 @@
     }
 };
 
+// Shows the current row's tool tip when the mouse rests on the closed box. The open list needs no
+// such help: its view shows the tip of the row under the mouse.
+class CurrentRowTip : public QObject {
+public:
+    explicit CurrentRowTip(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            // The tip is read when it is needed, so it fits the current row however that row was
+            // selected.
+            const QString tip = m_box->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        // Without a tip for the row the event goes on to the box, which shows its own tool tip if
+        // it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const m_box;
+};
+
 }  // namespace
 
 CVelaBookmarksFolders::CVelaBookmarksFolders(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new IndentDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumContentsLength(20);
+    // The filter is a child of the box and is deleted with it.
+    installEventFilter(new CurrentRowTip(this));
 }
 
 void CVelaBookmarksFolders::Fill(const QString& root) {
@@ -72,10 +116,14 @@
 
 void CVelaBookmarksFolders::AddFolder(const QString& path, int depth) {
     addItem(CItemIcons::FolderIcon(), QFileInfo(path).fileName());
-    // count() - 1 is the row just added; its data is set before the recursion adds the subfolders'
-    // rows after it.
+    // count() - 1 is the row just added; its data and its tool tip are set before the recursion
+    // adds the subfolders' rows after it.
     setItemData(count() - 1, path, kPathRole);
     setItemData(count() - 1, depth, kDepthRole);
+    // The root has no tip: its location would be the same single name as the row's text.
+    if (depth > 0) {
+        setItemData(count() - 1, LocationTip(path, depth), Qt::ToolTipRole);
+    }
     // NoSymLinks keeps a link that points back up the tree from making the walk endless; Hidden
     // and System include folders that would otherwise be skipped.
     const QFileInfoList folders = QDir(path).entryInfoList(
